The out-of-process iframe tests check reported addresses against everything logged since the browser opened. When the iframe moves back to localhost, that address is already in the log from the first load, so the check passes even if the engine never reports the move. Address checks that follow a navigation should count only reports made after it began, and should notice when the report names the wrong kind of frame. A failed wait should say which addresses did arrive. Please also cover leaving the embedding page and returning to it more than once.

HasAddress walks client_->addresses from its first entry and returns true as soon as one entry has the wanted url and is_main. The test client appends to that vector on each OnAddressChange and each test keeps one client from opening to teardown, so the vector is a history of the whole test. The function therefore answers whether an address was ever reported, which is a weaker question than the one some callers ask.

The weakness shows in the test that moves the frame between processes. Its loop loads ChildUrl(host) for "127.0.0.1" and then for "localhost", waits for the page's console message, and expects HasAddress(ChildUrl(host), false). The first test makes the same expectation about ChildUrl() shortly after Open, so that address is in the log from the beginning. ChildUrl() probably defaults to localhost, since the opened child announces itself as being there.

Take a simplified log for the second pass. After opening it holds the main page with is_main true at index 0 and the localhost child with is_main false at index 1. The failed load adds index 2, and the move to 127.0.0.1 adds index 3. Suppose the engine then moves the frame back to localhost and never calls OnAddressChange. The present loop reaches index 1, finds a match and returns true, so the expectation passes on evidence from before the move.

With a starting position the same input gives the opposite answer. The size of the log just before the load is 4, so the search starts at index 4, finds no entry, and the wait runs to its deadline and fails. If the engine does report the move, the new entry lands at index 4 or later and matches. The 127.0.0.1 pass gives the same verdict either way, because no earlier entry has that url with is_main false.

The loop already treats console messages this way: it records client_->console.size() in since before the load and passes it to WaitForConsole. Addresses need the same idea, so I give HasAddress a since parameter with the same meaning. I don't give it a default value. A forgotten argument would silently bring back the whole-history search, while a required one makes each caller state which part of the log it means.

Clearing client_->addresses before each navigation would also work, but I reject it. The log is the client's record of the test, and erasing part of it would make a failure harder to read. Counting matching entries and expecting one more than before is another option, yet it tempts a test into fixing an exact number of reports, and nothing here promises that a navigation produces exactly one.

Recording the position, loading and waiting always go together, and the order matters: a position taken after LoadURL could, in principle, skip the very report being waited for. I put the three steps in one helper, LoadAndWaitForAddress, which takes the size first. WaitForAddress stays separate because one load of the main page leads to two reports, and the one for the iframe has to be awaited from the same starting position.

The helper takes the expected kind from frame->IsMain() before the load. Once the right report has arrived, it also expects no entry since the start with the same url and the opposite is_main. That matters for an out-of-process iframe, whose document is the top document of its own target and could be mistaken for the main frame. This second check looks only at what has arrived by then, so it does not rule out a later wrong report.

In the moving test I wait for the address instead of testing it once after the console message. Nothing I know of in the API orders OnAddressChange before a console message from the new document, least of all across a process change. For localhost the present check could never have shown such an order anyway. The console wait follows with its own position, taken before the load, so a message that arrives during the address wait still counts.

The unreachable address is a slightly different case. Its url is not in the log beforehand, so the present wait is sound. I still move it to the shared helper, which means the address is awaited before the load error rather than after it. Both waits remain, and the assertions on load_errors[0] run once an error exists, so the order in which the two callbacks arrive does not matter. The navigation gains the check on the kind of frame as well.

In the first test, the checks right after Open really are about everything so far, so they pass 0 explicitly. I add the two opposite expectations there: the main address is not reported for an iframe, and the child address is not reported for the main frame. The later load of ChildUrl("127.0.0.1") in the main frame uses the helper, and the checks on the old child and the frame count after it stay.

A test for this behaviour should visit addresses the log already holds. The new case leaves the embedding page for the 127.0.0.1 child page and returns, twice. On the way back both MainUrl() and ChildUrl() must be reported again, although both are in the log since Open. In the second round the address used for leaving is an old entry too, so each main-frame load in that round depends on the starting position.

The same case pins down the frame objects. After leaving, the old child must become invalid and one frame remains. After returning, the test also waits for the child's ready message, so it looks at the frame in the same state that Open waits for. The new child must have a different identifier, because the frame interface documents identifiers as unique for the life of the layer, and its GetURL must be ChildUrl(). The new child then becomes the one expected to disappear in the next round.

Failures need to be readable, since a wait that times out otherwise says only that a condition was false. PumpUntil waits 30 seconds by default, and repeating such a run just to learn what arrived is a poor use of time. AddressesSince therefore lists the entries from the starting position, each marked as main or iframe, and the failure text includes that list. It is only built when an assertion fails, so a passing run does no extra work. No product code is involved, and the frame, process and console checks around the moves stay as they are.

@@ -105,11 +105,38 @@
     ASSERT_NO_FATAL_FAILURE(WaitForConsole(since, expected));
   }
 
-  bool HasAddress(const std::string& url, bool is_main) const {
-    for (const AddressEntry& a : client_->addresses) {
+  // Whether an address change logged after the first `since` ones has this
+  // url, for the main frame (is_main) or for an iframe.
+  bool HasAddress(const std::string& url, bool is_main, size_t since) const {
+    for (size_t i = since; i < client_->addresses.size(); ++i) {
+      const AddressEntry& a = client_->addresses[i];
       if (a.url == url && a.is_main == is_main) return true;
     }
     return false;
+  }
+  // The address changes logged after the first `since` ones, for failures.
+  std::string AddressesSince(size_t since) const {
+    std::string list;
+    for (size_t i = since; i < client_->addresses.size(); ++i) {
+      const AddressEntry& a = client_->addresses[i];
+      list += (a.is_main ? "\n  main: " : "\n  iframe: ") + a.url;
+    }
+    return list.empty() ? "\n  (none)" : list;
+  }
+  // Waits for an address change logged after the first `since` ones.
+  void WaitForAddress(size_t since, const std::string& url, bool is_main) {
+    ASSERT_TRUE(PumpUntil([&] { return HasAddress(url, is_main, since); }))
+        << "expected " << (is_main ? "main: " : "iframe: ") << url
+        << "\nreported:" << AddressesSince(since);
+  }
+  // Loads url in frame and waits for the address change this load brings,
+  // reported for that kind of frame and not for the other.
+  void LoadAndWaitForAddress(CefRefPtr<CefFrame> frame, const std::string& url) {
+    const bool is_main = frame->IsMain();
+    const size_t since = client_->addresses.size();
+    frame->LoadURL(url);
+    ASSERT_NO_FATAL_FAILURE(WaitForAddress(since, url, is_main));
+    EXPECT_FALSE(HasAddress(url, !is_main, since)) << "reported:" << AddressesSince(since);
   }
 
   static LocalHttpServer* server_;
@@ -122,8 +149,11 @@
 TEST_F(OutOfProcessIframeTest, CrossSiteFrameReportsThroughItsOwnFrame) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(IframeTargets(), 1);
-  EXPECT_TRUE(HasAddress(MainUrl(), true));
-  EXPECT_TRUE(HasAddress(ChildUrl(), false));
+  // Each address is reported for its own frame only.
+  EXPECT_TRUE(HasAddress(MainUrl(), true, 0));
+  EXPECT_FALSE(HasAddress(MainUrl(), false, 0));
+  EXPECT_TRUE(HasAddress(ChildUrl(), false, 0));
+  EXPECT_FALSE(HasAddress(ChildUrl(), true, 0));
   // The console message of the child's own script, with its source.
   const std::string ready = "child ready on localhost:" + std::to_string(server_->port());
   for (const ConsoleEntry& c : client_->console) {
@@ -156,8 +186,8 @@
                                      "main settled"));
   EXPECT_EQ(client_->titles, std::vector<std::string>{"Cross-site main"});
   // A new main document drops the old one's frames.
-  client_->browser->GetMainFrame()->LoadURL(ChildUrl("127.0.0.1"));
-  ASSERT_TRUE(PumpUntil([&] { return HasAddress(ChildUrl("127.0.0.1"), true); }));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadAndWaitForAddress(client_->browser->GetMainFrame(), ChildUrl("127.0.0.1")));
   ASSERT_TRUE(PumpUntil([&] { return !child->IsValid(); }));
   EXPECT_EQ(client_->browser->GetFrameCount(), 1u);
   EXPECT_EQ(IframeTargets(), 0);
@@ -203,18 +233,45 @@
   }
 }
 
+// Both addresses are in the log since Open, so every return to the page has
+// to bring reports of its own.
+TEST_F(OutOfProcessIframeTest, ReturningToThePageReportsBothAddressesAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CefRefPtr<CefFrame> child = ChildFrame();
+  ASSERT_TRUE(child);
+  const std::string ready = "child ready on localhost:" + std::to_string(server_->port());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Away from the page: its iframe goes with it.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadAndWaitForAddress(client_->browser->GetMainFrame(), ChildUrl("127.0.0.1")));
+    ASSERT_TRUE(PumpUntil([&] { return !child->IsValid(); }));
+    EXPECT_EQ(client_->browser->GetFrameCount(), 1u);
+    // And back: the page and its iframe report, the iframe as a new frame.
+    const size_t addresses = client_->addresses.size();
+    const size_t messages = client_->console.size();
+    ASSERT_NO_FATAL_FAILURE(LoadAndWaitForAddress(client_->browser->GetMainFrame(), MainUrl()));
+    ASSERT_NO_FATAL_FAILURE(WaitForAddress(addresses, ChildUrl(), false));
+    ASSERT_NO_FATAL_FAILURE(WaitForConsole(messages, ready));
+    CefRefPtr<CefFrame> next = ChildFrame();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->GetIdentifier(), child->GetIdentifier());
+    EXPECT_EQ(next->GetURL().ToString(), ChildUrl());
+    child = next;
+  }
+}
+
 TEST_F(OutOfProcessIframeTest, LoadErrorsAndMovesBetweenProcessesKeepTheFrame) {
   ASSERT_NO_FATAL_FAILURE(Open());
   CefRefPtr<CefFrame> child = ChildFrame();
   ASSERT_TRUE(child);
   const int64_t id = child->GetIdentifier();
   // An unreachable address inside the out-of-process frame.
-  child->LoadURL("http://localhost:2/nothing");
+  ASSERT_NO_FATAL_FAILURE(LoadAndWaitForAddress(child, "http://localhost:2/nothing"));
   ASSERT_TRUE(PumpUntil([&] { return !client_->load_errors.empty(); }));
   EXPECT_EQ(client_->load_errors[0].code, ERR_CONNECTION_REFUSED);
   EXPECT_EQ(client_->load_errors[0].url, "http://localhost:2/nothing");
   EXPECT_FALSE(client_->load_errors[0].is_main);
-  ASSERT_TRUE(PumpUntil([&] { return HasAddress("http://localhost:2/nothing", false); }));
   // The main frame keeps working.
   ASSERT_NO_FATAL_FAILURE(RunAndWait(client_->browser->GetMainFrame(),
                                      "console.log('main alive ' + document.title)",
@@ -227,9 +284,10 @@
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     size_t since = client_->console.size();
-    child->LoadURL(ChildUrl(host));
+    // The localhost address is in the log since Open: only a report that
+    // follows this load counts.
+    ASSERT_NO_FATAL_FAILURE(LoadAndWaitForAddress(child, ChildUrl(host)));
     ASSERT_NO_FATAL_FAILURE(WaitForConsole(since, "child ready on " + host + ":" + port));
-    EXPECT_TRUE(HasAddress(ChildUrl(host), false));
     EXPECT_EQ(IframeTargets(), host == "localhost" ? 1 : 0);
     EXPECT_TRUE(child->IsValid());
     EXPECT_EQ(child->GetURL().ToString(), ChildUrl(host));
